An image whose named sprite has its own draw function ignores a radial fill. With the type Filled and the method Radial360, the art appears complete whatever the fill amount, even at 0. A radial timer that uses such art therefore never shows its progress, although the same settings work on a flat or textured picture.

Drawn art should show just the swept part, following the origin, direction and amount that flat and textured pictures already follow, also when the image is rotated, stretched or mirrored. At 0 nothing should appear. Soft edges and colour blends in the art must survive the cut. Horizontal and vertical fills keep their present behaviour.

The gap is in the condition that decides whether DrawNamed cuts the art. It asks for the type Filled, an amount below 1 and a method other than Radial360. With Radial360 the condition is false, so no clip rectangle is pushed. The comment above the function admits the result: a radial fill shows the art whole. An amount of 0 is affected as well, because the early return for an empty polygon sits inside the same block.

The reason for the exclusion is clear. The present cut is an upright clip rectangle around the visible polygon, and a rectangle cannot describe a wedge. For a sweep of three quarters, the box around the visible polygon is the whole picture, so simply dropping the exclusion would cut nothing there. Radial art needs a cut at the level of triangles.

The draw function is opaque: it receives a draw list, a box and a tint, and it emits whatever primitives it likes. I can't ask it to draw less, and changing its signature would touch every registered sprite. What I can do is let it draw into a list of its own, then copy its triangles to the real list and cut them on the way. Rewriting the tail of the real list in place is the other candidate. I reject it because the art may open several draw commands by changing the texture or the clip rectangle. Index counts and offsets in the middle of the list would then have to be shifted by hand.

The separate list has to look like the real one to the art. It is reset first, so that it has a command to write to, and then takes over the flags, the clip rectangle and the texture in force. Art that draws text or textured lines relies on the font atlas being bound, and art that pushes an intersecting clip needs the outer one to intersect with. I create this list per call and don't keep it in a thread_local, because it holds a pointer to ImGui's shared data and could outlive the context. That costs some allocation, but only for drawn art with a partial radial fill.

For the cut itself I don't need the fan polygon. A sweep is bounded by two rays from the centre, and each ray lies on a line that splits the plane in two. Up to half a turn, the visible part is what lies after the start line and also before the end line. Past half a turn, it is everything after the start line, plus the part behind the start line that still lies before the end line. One triangle therefore gives at most two convex pieces, and those two pieces never overlap. That matters for translucent art, which would show a darker band wherever two pieces covered the same pixels.

The angles must agree with the ones VisiblePolygon uses, otherwise a flat picture and drawn art with equal settings would show different parts. The start table, the clamp on the origin and the sign for a clockwise sweep therefore move into SweepOf, and both routes call it. The arithmetic is the same, so the polygon keeps its points.

VisiblePolygon works on the unit square and stretches the result to the rectangle. SpriteBox uses the same coordinates, with axisX and axisY as the half edges on screen. LineAt builds its ray as axisX times the cosine plus axisY times the sine, so rotation and stretching come out right by themselves. ImGui's y points down and a negative scale can mirror the box, so the side that counts as ahead depends on the sign of the cross product of the two axes. LineAt combines that sign with the direction of the turn. It performs no division, so a box seen edge-on causes no trouble there.

Take a box centred at (100, 100) with axisX (50, 0) and axisY (0, -50), origin 0, clockwise, amount 0.25. The sweep starts at the bottom and ends at the left, so the lower left quarter should show. Under the present condition the art gets no cut at all. Consider an art triangle with the points (80, 120), (120, 120) and (80, 140). The start line gives them the values 1000, -1000 and 1000, so two edges are split halfway, at (100, 120) and (100, 130). The remaining four points all lie before the end line, and the piece is written as four vertices and six indices.

With amount 0.75 on the same box, the sweep ends at the right and only the lower right quarter is hidden. The turn exceeds pi, so the same four-point piece goes out straight from the first split. The leftover triangle (100, 120), (120, 120), (100, 130) then meets the end line, lies wholly on its far side and is dropped. At an amount of 1 the new branch is not entered, so finished timers take the route they take today.

Every new point needs a position, a texture coordinate and a colour. The colour matters most: ImGui's anti-aliasing is a fringe of triangles that fade to zero alpha. Between therefore blends each channel separately instead of the packed integer. Triangles that lie wholly inside pass through with their vertices unchanged. The cut edge itself gets no fringe, just as the radial edge of a flat picture has none.

I measure only the angle and not the rectangle's outline. Art that reaches slightly beyond its box, such as a glow, keeps that overhang within the swept part. Bounding it to the rectangle would make the overhang appear suddenly when the amount reaches 1.

Pieces are written as triangle fans, which is what Draw already does by hand for its polygon. I move that reserve-and-write sequence into AddFan, so the rule that the index base is read after PrimReserve is stated once. Draw now collects its vertices first, pushes the texture and calls AddFan. The texture still comes before the reserve, and the indices run in the same order. Each piece carries its own vertices, so cut art uses more of them than the original. For icon-sized art that is acceptable, and it lets a long list start a new vertex block between any two pieces.

AddSwept restores each art command's clip rectangle and texture around its triangles. When they equal those of the real list, ImGui should open no extra command, so simple art probably stays in the same batch. Callbacks that the art adds are passed on in order, since they carry no triangles to cut.

Tests should register art that fills its box and draw it with Radial360. At 0 the list must gain no indices. At 0.25 from the bottom, clockwise, every vertex referenced by a new index must lie in the lower left quarter, and with the direction reversed in the lower right one. The summed triangle area should be a quarter of the full area at 0.25 and three quarters at 0.75, which catches both gaps and overlaps. A rotated box and a mirrored one are worth a case each, and a horizontal fill should still go through the clip rectangle.

@@ -4,7 +4,9 @@
  * untextured picture with a corner radius becomes a rounded box, and the rest is a triangle fan
  * built by VisiblePolygon. VisiblePolygon works in the rectangle's local space, so both Draw and
  * DrawNamed carry its points through the world matrix and then ToImGui. Fill settings matter only
- * while the type is Filled and the amount is below 1.
+ * while the type is Filled and the amount is below 1. A radial fill of art with a draw function does
+ * not use the polygon: the art goes to a list of its own, and AddSwept copies the part of each
+ * triangle that lies inside the sweep.
  */
 #include "engine/ui/Image.h"
 
@@ -26,6 +28,20 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The part of a full turn that a radial fill shows, in radians on the unit square.
+struct RadialSweep {
+    float start;
+    float turn;  // signed: counter-clockwise is positive
+};
+
+RadialSweep SweepOf(int origin, float amount, bool clockwise) {
+    // Angles run counter-clockwise from the right because y points up, so the table reads bottom,
+    // right, top, left. An origin outside 0..3 is clamped to keep the index valid.
+    static constexpr float kStart[] = {-kPi / 2, 0.0f, kPi / 2, kPi};
+    // A clockwise sweep is negative for the same reason.
+    return {kStart[std::clamp(origin, 0, 3)], 2.0f * kPi * amount * (clockwise ? -1.0f : 1.0f)};
+}
 
 // Where the ray from the centre at `angle` leaves the square [-1, 1]^2.
 glm::vec2 SquarePoint(float angle) {
@@ -34,6 +50,112 @@
     // divisor cannot be zero.
     const glm::vec2 d(std::cos(angle), std::sin(angle));
     return d / std::max(std::abs(d.x), std::abs(d.y));
+}
+// Writes a convex shape as triangles that all share its first point; fewer than three points draw
+// nothing.
+void AddFan(ImDrawList& list, const std::vector<ImDrawVert>& fan) {
+    const int n = static_cast<int>(fan.size());
+    if (n < 3) return;
+    list.PrimReserve((n - 2) * 3, n);
+    // After the reserve: a long list may start a new vertex block there and restart the count.
+    const auto base = static_cast<ImDrawIdx>(list._VtxCurrentIdx);
+    for (const ImDrawVert& v : fan) list.PrimWriteVtx(v.pos, v.uv, v.col);
+    // Five points give 0-1-2, 0-2-3 and 0-3-4. The nine indices written must match the reserved
+    // (n - 2) * 3.
+    for (int i = 1; i + 1 < n; ++i) {
+        list.PrimWriteIdx(base);
+        list.PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
+        list.PrimWriteIdx(static_cast<ImDrawIdx>(base + i + 1));
+    }
+}
+
+// A line through a box's centre, in ImGui window coordinates.
+struct CutLine {
+    glm::vec2 centre;
+    glm::vec2 normal;
+
+    // Positive on the side the normal points to, zero on the line.
+    float Side(const ImVec2& p) const {
+        return (p.x - centre.x) * normal.x + (p.y - centre.y) * normal.y;
+    }
+};
+
+// The line along the ray at `angle` of the box's unit square. Its positive side is the one that a
+// turn with the sign of `turn` enters first.
+CutLine LineAt(const SpriteBox& box, float angle, float turn) {
+    const glm::vec2 ray = box.axisX * std::cos(angle) + box.axisY * std::sin(angle);
+    const glm::vec2 normal(-ray.y, ray.x);
+    // Negative for an ordinary box, since window y points down, and positive for a mirrored one.
+    const float area = box.axisX.x * box.axisY.y - box.axisX.y * box.axisY.x;
+    return {box.centre, (area < 0.0f) != (turn < 0.0f) ? -normal : normal};
+}
+
+// The vertex at `t` (0..1) of the way from a to b. The colour is blended by channel, so the
+// transparent fringe of anti-aliased art stays smooth.
+ImDrawVert Between(const ImDrawVert& a, const ImDrawVert& b, float t) {
+    auto mix = [t](float from, float to) { return from + (to - from) * t; };
+    const ImVec4 ca = ImGui::ColorConvertU32ToFloat4(a.col);
+    const ImVec4 cb = ImGui::ColorConvertU32ToFloat4(b.col);
+    ImDrawVert v;
+    v.pos = ImVec2(mix(a.pos.x, b.pos.x), mix(a.pos.y, b.pos.y));
+    v.uv = ImVec2(mix(a.uv.x, b.uv.x), mix(a.uv.y, b.uv.y));
+    v.col = ImGui::ColorConvertFloat4ToU32(
+        ImVec4(mix(ca.x, cb.x), mix(ca.y, cb.y), mix(ca.z, cb.z), mix(ca.w, cb.w)));
+    return v;
+}
+
+// Splits a convex shape along the line: `front` gets the positive side, `back` the other. A side
+// without any of the shape's points stays empty.
+void Split(const std::vector<ImDrawVert>& shape, const CutLine& line, std::vector<ImDrawVert>& front,
+           std::vector<ImDrawVert>& back) {
+    front.clear();
+    back.clear();
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const ImDrawVert& a = shape[i];
+        const ImDrawVert& b = shape[(i + 1) % shape.size()];
+        const float sideA = line.Side(a.pos), sideB = line.Side(b.pos);
+        (sideA >= 0.0f ? front : back).push_back(a);
+        if ((sideA >= 0.0f) != (sideB >= 0.0f)) {
+            // One side is negative and the other is not, so the difference cannot be zero.
+            const ImDrawVert crossing = Between(a, b, sideA / (sideA - sideB));
+            front.push_back(crossing);
+            back.push_back(crossing);
+        }
+    }
+}
+
+// Copies into `list` the part of `art` that lies inside the sweep around the box's centre. Only
+// the angle counts: art that reaches beyond the box keeps its overhang.
+void AddSwept(ImDrawList& list, const ImDrawList& art, const SpriteBox& box, const RadialSweep& sweep) {
+    const CutLine afterStart = LineAt(box, sweep.start, sweep.turn);
+    const CutLine beforeEnd = LineAt(box, sweep.start + sweep.turn, -sweep.turn);
+    // Up to half a turn the visible part lies on the positive side of both lines. Beyond that it is
+    // all of the first side, plus what the second line keeps of the rest.
+    const bool pastHalf = std::abs(sweep.turn) > kPi;
+    static thread_local std::vector<ImDrawVert> shape, front, back, inside, outside;
+    for (const ImDrawCmd& command : art.CmdBuffer) {
+        if (command.UserCallback) {
+            list.AddCallback(command.UserCallback, command.UserCallbackData);
+            continue;
+        }
+        if (command.ElemCount == 0) continue;
+        const ImVec4& clip = command.ClipRect;
+        list.PushClipRect(ImVec2(clip.x, clip.y), ImVec2(clip.z, clip.w));
+        list.PushTextureID(command.TextureId);
+        for (unsigned int i = 0; i + 2 < command.ElemCount; i += 3) {
+            shape.clear();
+            for (unsigned int k = 0; k < 3; ++k) {
+                const ImDrawIdx index = art.IdxBuffer[static_cast<int>(command.IdxOffset + i + k)];
+                shape.push_back(art.VtxBuffer[static_cast<int>(command.VtxOffset + index)]);
+            }
+            Split(shape, afterStart, front, back);
+            if (pastHalf) AddFan(list, front);
+            Split(pastHalf ? back : front, beforeEnd, inside, outside);
+            AddFan(list, inside);
+        }
+        list.PopTextureID();
+        list.PopClipRect();
+    }
 }
 }  // namespace
 
@@ -89,12 +211,7 @@
 
     // Radial: a fan from the centre over the swept part of the rectangle's edge, worked out on
     // the unit square and stretched to the rectangle.
-    static constexpr float kStart[] = {-kPi / 2, 0.0f, kPi / 2, kPi};
-    // Angles run counter-clockwise from the right because y points up, so the table reads bottom,
-    // right, top, left. An origin outside 0..3 is clamped to keep the index valid.
-    const float start = kStart[std::clamp(_fillOrigin, 0, 3)];
-    // A clockwise sweep is negative for the same reason.
-    const float sweep = 2.0f * kPi * _fillAmount * (_fillClockwise ? -1.0f : 1.0f);
+    const auto [start, sweep] = SweepOf(_fillOrigin, _fillAmount, _fillClockwise);
     const glm::vec2 centre = r.Center(), half = r.size * 0.5f;
     auto toRect = [&](const glm::vec2& p) { return centre + p * half; };
     out.push_back(centre);
@@ -164,14 +281,9 @@
     const glm::mat4 toWorld = GetTransform().LocalToWorldMatrix();
     const ImU32 packed = context.Pack(colour);
 
-    ImDrawList& list = *context.list;
-    // Comes before the reserve, since a texture change can open a new draw command and the
-    // reserved indices are counted on the current one.
-    if (texture) list.PushTextureID(texture);
-    const int n = static_cast<int>(polygon.size());
-    // After the reserve: a long list may start a new vertex block there and restart the count.
-    list.PrimReserve((n - 2) * 3, n);
-    const auto base = static_cast<ImDrawIdx>(list._VtxCurrentIdx);
+    // Kept between calls for the same reason as the polygon.
+    static thread_local std::vector<ImDrawVert> fan;
+    fan.clear();
     for (const glm::vec2& p : polygon) {
         const glm::vec2 screen = context.ToImGui(glm::vec3(toWorld * glm::vec4(p, 0.0f, 1.0f)));
         ImVec2 uv = white;
@@ -183,20 +295,18 @@
             uv = ImVec2(_sprite.uv.x + (_sprite.uv.z - _sprite.uv.x) * t.x,
                         _sprite.uv.y + (_sprite.uv.w - _sprite.uv.y) * t.y);
         }
-        list.PrimWriteVtx(ImVec2(screen.x, screen.y), uv, packed);
-    }
-    // Every triangle shares the first point: five points give 0-1-2, 0-2-3 and 0-3-4. The nine
-    // indices written must match the reserved (n - 2) * 3.
-    for (int i = 1; i + 1 < n; ++i) {
-        list.PrimWriteIdx(base);
-        list.PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
-        list.PrimWriteIdx(static_cast<ImDrawIdx>(base + i + 1));
-    }
+        fan.push_back({ImVec2(screen.x, screen.y), uv, packed});
+    }
+    ImDrawList& list = *context.list;
+    // Comes before AddFan, since a texture change can open a new draw command and the indices
+    // reserved there are counted on the current one.
+    if (texture) list.PushTextureID(texture);
+    AddFan(list, fan);
     if (texture) list.PopTextureID();
 }
 
 // Art drawn with primitives into the rect's box; a horizontal or vertical fill cuts it by a clip
-// rectangle (a radial fill shows it whole).
+// rectangle, a radial fill cuts its triangles along the two edges of the sweep.
 void Image::DrawNamed(const UiDrawContext& context, const glm::vec4& colour) const {
     // Not checked for null here, because Draw has already checked the rectangle, the draw list and
     // the draw function.
@@ -213,8 +323,25 @@
     box.axisY = (p[1] - p[0]) * 0.5f;
     if (box.Radius() <= 0.0f) return;
 
+    const bool partial = _type == EImageType::Filled && _fillAmount < 1.0f;
+    if (partial && _fillMethod == EFillMethod::Radial360) {
+        if (_fillAmount <= 0.0f) return;
+        // The art first goes to a list of its own, which starts with the flags, clip rectangle and
+        // texture that the art would find in the real one. It is not kept between calls, because
+        // it points into the ImGui context and must not outlive it.
+        ImDrawList art(ImGui::GetDrawListSharedData());
+        art._ResetForNewFrame();
+        art.Flags = context.list->Flags;
+        const ImVec4& clip = context.list->_CmdHeader.ClipRect;
+        art.PushClipRect(ImVec2(clip.x, clip.y), ImVec2(clip.z, clip.w));
+        art.PushTextureID(context.list->_CmdHeader.TextureId);
+        _named->draw(art, box, colour);
+        AddSwept(*context.list, art, box, SweepOf(_fillOrigin, _fillAmount, _fillClockwise));
+        return;
+    }
+
     bool clipped = false;
-    if (_type == EImageType::Filled && _fillAmount < 1.0f && _fillMethod != EFillMethod::Radial360) {
+    if (partial) {
         static thread_local std::vector<glm::vec2> polygon;
         VisiblePolygon(polygon);
         // A fill of 0 gives no polygon, so nothing is drawn and no clip is pushed.
